When a vault-core benchmark goes wrong, the run does not report it properly. A source file that cannot be written throws out of the benchmark, a failed warm-up read goes unnoticed, failed iterations do not stop the loop, and the range benchmarks use an object, header or decrypted range without knowing they have one. The code that writes the source also names a `WriteMode` enumerator that does not exist, so it cannot build.

Such a failure should mark that benchmark as failed, with a readable reason, and end its loop. A failed 1 GiB object should leave no files behind and not be attempted again. Successful runs must measure the same work.

The benchmarks in this file already have a way to say that something went wrong: `state.SkipWithError`. The trouble is that it is used only for some failures, and where it is used, the code carries on as if nothing had happened. I want each of these failures to end in that one call, followed by leaving the loop.

I start with the loops. `SkipWithError` marks the state as failed, but it does not leave the current scope. With the `for (auto _ : state)` form, Google Benchmark's documentation asks the user to exit explicitly, because otherwise all remaining iterations are still performed. None of the loops does so. If `BM_EncryptFile` is asked for 10 iterations and `encrypt_file` fails in the third, the other seven still run, and each of them calls `PauseTiming` and `ResumeTiming` on a state that has already failed. With the new lines the third iteration is the last.

`BM_EncryptLimit` has a second loop inside the benchmark loop, over the chunks. A `break` there would leave only the chunk loop, after which the digest would be finished and the next iteration would start. A `return` leaves both, and the library allows it after `SkipWithError`. I use `return` in the benchmarks that have nothing to clean up.

`BM_EncryptFile` is the exception, because it removes its source and its output after the loop. A `return` would skip that and leave a 128 MiB source in the scratch folder for the rest of the run. So it uses `break`, with a comment that says why. When its preparation fails, it marks the state and lets control reach the loop. The library enters no iteration for a state that was skipped beforehand, so the same removal covers a partly written source too.

The worst case is in `BM_DecryptRange`. When `decrypt_range` returns an error, the present code calls `SkipWithError` and then evaluates `range->data()`. `range` is a `std::expected` that holds no value at that point, so the dereference is undefined behaviour. For a start of 5000, for example, a `DecryptFailed` result leads straight to a read through a string that was never constructed. Under the new lines that iteration reports "decrypt_range failed" and returns before `range->data()` is reached.

`BM_DecryptRangeLimit` has the same flaw before its loop. `open_fd` and `read_file_header` both return `std::expected`, yet `fd->get()` and `header->nonce_prefix` are used without a check. I check each one in turn. Inside the loop, a failed `pread_full` currently still goes on to decrypt whatever is in the buffer, which after the first iteration begins with the previous chunk's plaintext. Returning at once avoids a decryption that cannot succeed.

Next comes the preparation. `write_whole` and `big_object` throw `std::runtime_error`. Nothing in these functions catches it, and the library probably does not either, so one full disk would end the whole program and lose the results of the other benchmarks. The scratch folder is removed only when the program ends normally, so an exception that terminates it would also leave behind whatever had been written there, possibly more than 1 GiB.

`big_object` also blames the wrong step in one case. Its write loop has `fd && done < kObjectBytes` as its condition, so if the source cannot be opened the loop runs zero times and no error is raised there. `encrypt_file` then fails to open the source, and the message is "cannot encrypt the object". `warm` has a similar gap: a failed open, or a read error turned into 0 by `value_or(0)`, looks the same as the end of the file. The benchmark would then run against a cold file and report disk speed as if it were page-cache speed.

I considered keeping the exceptions and wrapping each benchmark in a `try` block that forwards `what()` to `SkipWithError`. That would need the same wrapper in three benchmarks, and it would not fix the unchecked `std::expected` values. The helpers from `posix_file.hpp` already report errors through `std::expected` with an errno value, so I let the preparation functions return `std::expected<void, std::string>`, where the string is the text to show. A small `reason` function builds that text from the action, the path and `std::strerror`.

Both sources can be written by one function. `write_copies` opens the file, checks the descriptor, and writes a block repeatedly until the requested size is reached. For `BM_EncryptFile` the block is the whole 128 MiB, so it is written once; for the large object it is 64 MiB written 16 times. The bytes are the same as before in both cases. This also settles the build problem: `WriteMode` declares `kCreateOrTruncate` and `kCreateExclusive`, while `write_whole` asks for `CreateOrTruncate`. With `open_fd` and `write_all` the enumerator is not needed at all, and the flags `O_WRONLY | O_CREAT | O_TRUNC` are those that `big_object` already uses.

The static in `big_object` needs some thought. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. If I only caught the exception, each repetition of both range benchmarks would try to write 1 GiB again. Keeping a `std::expected<fs::path, std::string>` in the static makes the failure as permanent as the success: later calls get the same reason without doing any work. On failure I also remove the source and the object, using the `std::error_code` overload so that the cleanup cannot throw. On success the order stays as it is: the source is removed before the object is warmed, so it does not compete with the object for the page cache.

Take a scratch disk with 300 MiB free. Today four blocks of 64 MiB fit, the fifth write fails, and "cannot write the source" is thrown out of `BM_DecryptRange`. With the new lines, the benchmark is skipped with a text such as "cannot write", the path ending in `big-source`, and "No space left on device". The partial file is removed, and `BM_DecryptRangeLimit` reports the same reason without touching the disk again. `encrypt_file` does not keep the errno value, so a failure there names only the source path.

The timed work of a successful run does not change. Inside the loops there were already branches on the results, and only what happens in the failing branch differs. The names passed to `FERROLANTH_RATIO` are the registered benchmark names, and I leave those alone. How the ratio printer behaves when one of its two benchmarks has no "min" figure still has to be checked, but that situation can already arise from the existing `SkipWithError` calls.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Running with the temporary folder on a small file system should give failed range benchmarks with the write error as their text, normal results for the in-memory benchmarks, and no `big-source` or `big-object.enc` left after the first failure. Making `decrypt_range` fail, for instance by truncating the object between runs, should give one reported error and no crash. A normal run should still print both ratios.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "common/posix_file.hpp"
@@ -54,17 +57,35 @@
   return out;
 }
 
-void write_whole(const fs::path& path, std::string_view data) {
-  if (!write_file(path, data, WriteMode::CreateOrTruncate)) throw std::runtime_error("cannot write " + path.string());
-}
-
-// Reads the file once so that the runs measure the page cache, not the disk.
-void warm(const fs::path& path) {
-  // read_full yields 0 at end of file; an error becomes 0 through value_or, so the loop ends
-  // either way.
+// The outcome of a preparation step: nothing, or the text that SkipWithError shows.
+using Prepared = std::expected<void, std::string>;
+
+// What failed on which file, and the system's words for the errno value `error`.
+std::string reason(std::string_view what, const fs::path& path, int error) {
+  return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Creates or truncates the file and fills it with copies of `block`, `size` bytes in all (a
+// multiple of the block's length).
+Prepared write_copies(const fs::path& path, std::string_view block, std::uint64_t size) {
+  auto fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) return std::unexpected(reason("cannot create", path, fd.error()));
+  for (std::uint64_t done = 0; done < size; done += block.size())
+    if (auto wrote = write_all(fd->get(), block); !wrote)
+      return std::unexpected(reason("cannot write", path, wrote.error()));
+  return {};
+}
+
+// Reads the file once so that the runs measure the page cache, not the disk. A file that cannot be
+// read to its end is a failure: the runs would measure something else.
+Prepared warm(const fs::path& path) {
   auto fd = open_fd(path, O_RDONLY);
+  if (!fd) return std::unexpected(reason("cannot open", path, fd.error()));
   std::string buffer(kMiB, '\0');
-  while (fd && read_full(fd->get(), buffer.data(), buffer.size()).value_or(0) > 0) {
+  for (;;) {
+    const auto n = read_full(fd->get(), buffer.data(), buffer.size());
+    if (!n) return std::unexpected(reason("cannot read", path, n.error()));
+    if (*n == 0) return {};
   }
 }
 
@@ -90,8 +111,11 @@
       // shrinks with it to chunk length + tag.
       const std::string_view chunk = std::string_view(data).substr(at, kChunkSize);
       hash.update(chunk);
-      if (!xchacha_encrypt(key, nonce_for(i), {}, chunk, std::span(out).first(chunk.size() + kTagSize)))
+      if (!xchacha_encrypt(key, nonce_for(i), {}, chunk, std::span(out).first(chunk.size() + kTagSize))) {
+        // SkipWithError does not leave the loops by itself.
         state.SkipWithError("encryption failed");
+        return;
+      }
       // Marks the buffer as used so the sealing cannot be optimised away.
       benchmark::DoNotOptimize(out.data());
     }
@@ -106,8 +130,10 @@
   const fs::path dst = scratch_dir() / "encrypt-object.enc";
   // The source is written and read once before the loop, so encrypt_file reads from the page
   // cache.
-  write_whole(src, pseudo_random(kEncryptBytes));
-  warm(src);
+  Prepared ready = write_copies(src, pseudo_random(kEncryptBytes), kEncryptBytes);
+  if (ready) ready = warm(src);
+  // A skipped state runs no iteration; what was written of the source is still removed below.
+  if (!ready) state.SkipWithError(ready.error().c_str());
   const Key32 key = bench_key();
   for (auto _ : state) {
     // An import writes a new file: the previous output is removed outside the measurement.
@@ -115,7 +141,11 @@
     fs::remove(dst);
     state.ResumeTiming();
     auto written = encrypt_file(key, src, dst);
-    if (!written) state.SkipWithError("encrypt_file failed");
+    if (!written) {
+      // Leaves the loop only: the files are removed after it.
+      state.SkipWithError("encrypt_file failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEncryptBytes));
   fs::remove(src);
@@ -123,38 +153,52 @@
 }
 BENCHMARK(BM_EncryptFile)->Unit(benchmark::kMillisecond)->Apply(measured);
 
-// The 1 GiB object, made once for both range benchmarks and removed with the scratch folder.
-const fs::path& big_object() {
-  // Built once per process by whichever range benchmark runs first. The source is 16 copies of a
-  // 64 MiB block (16 × 64 MiB = 1 GiB); it is encrypted and then removed.
-  static const fs::path path = [] {
+// Makes the object at `dst`. The source is 16 copies of a 64 MiB block (16 × 64 MiB = 1 GiB); it is
+// encrypted and then removed.
+Prepared make_big_object(const fs::path& src, const fs::path& dst) {
+  if (Prepared wrote = write_copies(src, pseudo_random(64 * kMiB), kObjectBytes); !wrote) return wrote;
+  if (!encrypt_file(bench_key(), src, dst)) return std::unexpected("cannot encrypt " + src.string());
+  fs::remove(src);
+  return warm(dst);
+}
+
+// The 1 GiB object, made once for both range benchmarks and removed with the scratch folder, or the
+// reason why it could not be made.
+const std::expected<fs::path, std::string>& big_object() {
+  // Built once per process by whichever range benchmark runs first. A failure is kept as well, so
+  // that the later runs report it without writing the source again.
+  static const std::expected<fs::path, std::string> object = []() -> std::expected<fs::path, std::string> {
     const fs::path src = scratch_dir() / "big-source";
     const fs::path dst = scratch_dir() / "big-object.enc";
-    {
-      auto fd = open_fd(src, O_WRONLY | O_CREAT | O_TRUNC);
-      const std::string block = pseudo_random(64 * kMiB);
-      for (std::uint64_t done = 0; fd && done < kObjectBytes; done += block.size())
-        if (!write_all(fd->get(), block)) throw std::runtime_error("cannot write the source");
-    }
-    if (!encrypt_file(bench_key(), src, dst)) throw std::runtime_error("cannot encrypt the object");
-    fs::remove(src);
-    warm(dst);
+    if (Prepared made = make_big_object(src, dst); !made) {
+      std::error_code ignored;
+      fs::remove(src, ignored);
+      fs::remove(dst, ignored);
+      return std::unexpected(made.error());
+    }
     return dst;
   }();
-  return path;
+  return object;
 }
 
 // The end offset is exclusive, so a success returns exactly kMiB bytes. Starts go up to
 // kObjectBytes − kMiB so every range ends inside the object.
 void BM_DecryptRange(benchmark::State& state) {
-  const fs::path& path = big_object();
+  const auto& object = big_object();
+  if (!object) {
+    state.SkipWithError(object.error().c_str());
+    return;
+  }
   const Key32 key = bench_key();
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::uint64_t> offsets(0, kObjectBytes - kMiB);
   for (auto _ : state) {
     const std::uint64_t start = offsets(rng);
-    auto range = decrypt_range(key, path, start, start + kMiB);
-    if (!range || range->size() != kMiB) state.SkipWithError("decrypt_range failed");
+    auto range = decrypt_range(key, *object, start, start + kMiB);
+    if (!range || range->size() != kMiB) {
+      state.SkipWithError("decrypt_range failed");
+      return;
+    }
     benchmark::DoNotOptimize(range->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
@@ -165,10 +209,22 @@
 // at kChunkedHeaderSize + i × kSealedChunk, and decrypts it in place into the buffer's first
 // kChunkSize bytes.
 void BM_DecryptRangeLimit(benchmark::State& state) {
-  const fs::path& path = big_object();
-  const Key32 key = bench_key();
-  auto fd = open_fd(path, O_RDONLY);
+  const auto& object = big_object();
+  if (!object) {
+    state.SkipWithError(object.error().c_str());
+    return;
+  }
+  const Key32 key = bench_key();
+  auto fd = open_fd(*object, O_RDONLY);
+  if (!fd) {
+    state.SkipWithError(reason("cannot open", *object, fd.error()).c_str());
+    return;
+  }
   auto header = read_file_header(fd->get());
+  if (!header) {
+    state.SkipWithError("cannot read the object's header");
+    return;
+  }
   std::array<std::uint8_t, kNonceSize> nonce{};
   std::copy(header->nonce_prefix.begin(), header->nonce_prefix.end(), nonce.begin());
   std::string buffer(kSealedChunk, '\0');
@@ -177,12 +233,17 @@
   for (auto _ : state) {
     const std::uint64_t i = chunks(rng);
     auto n = pread_full(fd->get(), buffer.data(), buffer.size(), kChunkedHeaderSize + i * kSealedChunk);
-    if (!n || *n != buffer.size()) state.SkipWithError("pread failed");
+    if (!n || *n != buffer.size()) {
+      state.SkipWithError("pread failed");
+      return;
+    }
     // Only the index bytes change per chunk, in the same big-endian layout as nonce_for; the
     // prefix copied from the header stays.
     for (int b = 0; b < 8; ++b) nonce[16 + b] = static_cast<std::uint8_t>(i >> (8 * (7 - b)));
-    if (!xchacha_decrypt(key, nonce, {}, buffer, std::span(buffer).first(kChunkSize)))
+    if (!xchacha_decrypt(key, nonce, {}, buffer, std::span(buffer).first(kChunkSize))) {
       state.SkipWithError("decryption failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
@@ -209,7 +270,10 @@
   for (auto _ : state) {
     // Seals one chunk, with nonce 0 and the same output buffer on every iteration, the other half
     // of BM_EncryptLimit.
-    if (!xchacha_encrypt(key, nonce_for(0), {}, data, out)) state.SkipWithError("encryption failed");
+    if (!xchacha_encrypt(key, nonce_for(0), {}, data, out)) {
+      state.SkipWithError("encryption failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
